When the decoder refuses a music source because vorbisfile cannot open it, its layout is unplayable or its length is unknown, the caller only gets false. Report on stderr which of these happened, with the relevant values, so that silent music can be diagnosed.

Opening a source can fail in three ways here, and all of them look alike from outside. `ov_open_callbacks` returns a specific error code, but the code is only compared with 0 and then dropped. After that, a single condition covers both a format that fails `IsPlayable()` and a negative `total`, and both cases end in `Close()` and `false`. Someone with a silent track cannot tell a damaged file from a valid file with too many channels.

I keep the boolean result, because callers branch on it and tests expect `false` for truncated data and for a loop-point file passed as music. The detail goes to stderr through `std::fprintf`. A last-error accessor would need a wider interface and would help only callers that remember to ask. This function receives a source and no file name, so the open failure reports `fileSize_` as a hint to which file it was, along with the raw vorbisfile code. I leave the code numeric, since a table of names would be more to maintain for little gain.

The combined condition has to be split so that each cause gets its own message. The layout message must read `info_`, not `format_`: `format_` is filled only for one or two channels and a positive rate, so for a refused layout it would probably print zeros. `info_` can be null according to the existing check, so the message falls back to 0 in that case. It must also be printed before `Close()`, which probably invalidates `info_`. If the layout and the length are both bad, the layout is reported and the length is not.

For a six-channel stream at 48000 Hz, the present lines return `false` silently; the new ones also print "cannot play 6 channels at 48000 Hz". A 500-byte source that vorbisfile rejects with `OV_ENOTVORBIS` prints its size and error -132. A test should capture stderr for both, check that the result is still `false`, and check that a good stream adds none of these messages. The fuzz target will become noisier on malformed inputs, which I accept.

@@ -83,7 +83,10 @@
         return false;
     file_ = std::move(source);
     fileSize_ = file_->Size();
-    if (ov_open_callbacks(file_.get(), vorbis_.get(), nullptr, 0, kCallbacks) != 0) {
+    const int openError = ov_open_callbacks(file_.get(), vorbis_.get(), nullptr, 0, kCallbacks);
+    if (openError != 0) {
+        std::fprintf(stderr, "ogg decoder: cannot open a source of %lld bytes (vorbisfile error %d)\n",
+                     static_cast<long long>(fileSize_), openError);
         file_.reset();
         return false;
     }
@@ -94,7 +97,17 @@
     if (info_ != nullptr && info_->channels > 0 && info_->channels <= 2 && info_->rate > 0)
         format_ = {static_cast<uint16_t>(info_->channels), static_cast<uint32_t>(info_->rate), 16};
     const ogg_int64_t total = ov_pcm_total(vorbis_.get(), -1);
-    if (!format_.IsPlayable() || total < 0) {
+    if (!format_.IsPlayable()) {
+        // The stream's own values: format_ stays empty for a layout refused above.
+        const int channels = info_ != nullptr ? info_->channels : 0;
+        const long rate = info_ != nullptr ? info_->rate : 0;
+        std::fprintf(stderr, "ogg decoder: cannot play %d channels at %ld Hz\n", channels, rate);
+        Close();
+        return false;
+    }
+    if (total < 0) {
+        std::fprintf(stderr, "ogg decoder: stream length unknown (vorbisfile error %lld)\n",
+                     static_cast<long long>(total));
         Close();
         return false;
     }
